The 256 KB answer limit applies to the models listing as well as to chat answers, but no test pins its exact edge for a listing. A comparison that is off by one there would go unnoticed. Please check that a listing of exactly the limit is still used, and that one a single byte larger is refused before any chat request goes out, with and without a declared length.

LocalModel::answerLimit is 256 * 1024 bytes, and its comment in the header says that a listing of a thousand models fits as well. The listing is therefore meant to be held to the same bound as a chat answer. The slots of TestReplyLimits are size(), oversized(), modelIds() and cutOff(). The exact limit is probably tested in size() through the chat path alone, and oversized() probably sends bodies so large that they say nothing about the edge. A listing read with a slightly wrong bound would then pass the whole class.

I want a separate pair of slots, listingSize_data() and listingSize(), placed after size(). Adding a column to size() would be the alternative, but the two routes need different setups. A chat case can name its model, while a listing case has to leave the name empty so that the suggestion depends on the listing, and it needs a chat answer ready behind it. Folding both into one function would put a branch into the setup and force a new value into every existing row.

Each row says whether the length is declared and how many bytes the body goes past the limit. The filler is computed in the test from the listing's own size, so the listing's format can change without moving the cases. If the listing took 60 bytes, an over of 0 would give 262,084 bytes of filler and a body of 262,144, which has to be read. An over of 1 would give a body of 262,145, which has to be refused. Today neither body is sent as a listing by a case meant for the edge, so a client that refused at 262,144 or accepted 262,145 there would probably go unnoticed. With the new rows, one of the two outcomes fails.

Success alone is slightly weak evidence at the limit, so the test also reads the model field of the latest chat request and expects tiny, the only id in the listing. That shows the padded listing was parsed and used. One byte over, the suggestion has to fail with a description containing "larger than 256 KB", and the count of chat requests has to be zero. The scripted chat answer matters in those rows: a client that ignored the refusal and carried on would get a good reply and fail the check. I match only the part of the sentence about the size, because the full wording is not what this test is about.

Both ways of sending the body are worth a row, since a declared length can be refused from the header, while an undeclared one is only found out as the bytes arrive. I leave chunked transfer out, because it would add rows without another edge. A listing has to arrive within the probe time, 2 seconds by default, which should be ample for 256 KB over loopback. Only the tests change, so nothing in LocalModel or the fixture has to move.

@@ -92,6 +92,8 @@
     // names and types have to match the QFETCH lines.
     void size_data();
     void size();
+    void listingSize_data();
+    void listingSize();
     void oversized_data();
     void oversized();
     void modelIds_data();
@@ -151,6 +153,48 @@
                  QStringLiteral("The local model server at %1 sent an answer larger than 256 KB, "
                                 "far more than Murmurline ever needs; it was refused.")
                      .arg(server.base()));
+    }
+}
+
+void TestReplyLimits::listingSize_data()
+{
+    QTest::addColumn<bool>("declared");
+    // Bytes that the listing goes past the limit.
+    QTest::addColumn<qint64>("over");
+
+    QTest::newRow("at the limit, declared") << true << qint64(0);
+    QTest::newRow("at the limit, undeclared") << false << qint64(0);
+    QTest::newRow("one byte over, declared") << true << qint64(1);
+    QTest::newRow("one byte over, undeclared") << false << qint64(1);
+}
+
+void TestReplyLimits::listingSize()
+{
+    QFETCH(bool, declared);
+    QFETCH(qint64, over);
+
+    ModelServer server;
+    QVERIFY(server.start());
+    ModelServer::Answer answer{200, ModelServer::listing({QStringLiteral("tiny")}), 0, {}};
+    answer.filler = LocalModel::answerLimit - answer.body.size() + over;
+    answer.declared = declared;
+    server.script("GET", "/v1/models", answer);
+    // Stands ready in every row, so a client that carried on after a refused listing would succeed.
+    server.script("POST", "/v1/chat/completions", {200, good, 0, {}});
+    // The empty name makes the suggestion depend on the listing.
+    LocalModel model(::settings(server.base(), QString()));
+
+    const std::optional<Outcome<Cards>> result = ask(model);
+    QVERIFY(result);
+    if (over > 0) {
+        QVERIFY(!result->ok());
+        QVERIFY2(result->failure().description.contains(QStringLiteral("larger than 256 KB")),
+                 qPrintable(result->failure().description));
+        QCOMPARE(server.count("POST", "/v1/chat/completions"), qsizetype(0));
+    } else {
+        QVERIFY2(result->ok(), why(*result).constData());
+        const QJsonObject asked = server.latest("POST", "/v1/chat/completions").json();
+        QCOMPARE(asked.value(QLatin1String("model")).toString(), QStringLiteral("tiny"));
     }
 }
 
